A frame boundary should hold in both directions on the serial line. Today a C0 that arrives right after DB is stored as data, so when the byte after an escape gets lost, the damaged frame swallows its own END and takes the next good frame down with it. That END should close the damaged frame, count it as dropped, and leave the next frame readable, also while an overlong frame is being skipped. On the sending side, copying out an unfinalised encoder should fail, bytes pushed after finalising should make the frame unusable, and a repeated finalise should leave the frame unchanged.

The wire format gives C0 exactly one meaning. A C0 in the payload or the sum is sent as DB DC, and a DB is sent as DB DD, so a raw C0 on the line is always an END. Neither direction relies on this fully at the moment. `SlipDecoder::pushData` can treat a raw C0 as data, and `slipEncoder_copyOut` can hand out bytes that have no END at all.

In the decoder the cause is the order of the tests. `pushData` looks at `m_escape` first, and in that branch DD becomes DB, DC becomes C0, and any other byte is appended as it is. A raw C0 falls under "any other byte". The END test comes after this branch, so an END directly behind an ESC never reaches it, and the decoder goes on collecting as if the frame were still open.

A concrete case is a frame with the payload 60 60. Its sum is 00C0, so the wire bytes are 60 60 00 DB DC C0. If the line loses the DC, the decoder receives 60 60 00 DB C0. Under the present code the C0 is stored, the buffer holds 60 60 00 C0, and the return value is false. Oddly, these are the right four bytes, but nothing checks them, because their END has just been consumed as data.

Now a healthy frame follows with the payload 01 02, which is 01 02 00 03 C0 on the wire. Its first four bytes join the old ones, and at its END the buffer has eight bytes. The expected sum is 0003, while the first six bytes add up to 0183, so the whole buffer is dropped. One lost byte has cost two frames, and `m_dropped` rises by only one.

The remedy is to test for END before looking at `m_escape`. In the same example the C0 then arrives while `m_escape` is set, the decoder counts one drop and calls `reset`, and the second frame starts in an empty buffer. At its own END it has four bytes, the sum 0003 matches, and `pushData` returns true with 01 02 left in the buffer.

A frame that ends with an open escape has to be dropped even if the bytes collected so far happen to carry a matching sum. An escape without its second byte proves that something was lost or altered. I therefore put `!m_escape` into the same condition as `!m_discarding` and the three-byte minimum. I could instead treat the C0 as data and END at once, which would rescue the 60 60 frame above, but that would be a guess about which byte went missing, and I prefer to report only frames that arrived intact.

The discarding state benefits from the same order. When a frame has outgrown the cap, `append` ignores bytes until an END resets the decoder. Today an END behind an ESC is ignored there as well, so the decoder skips the following frame too. With END tested first, the skip stops at that C0, and the overlong frame is counted once through the existing drop path.

I leave the other unknown bytes behind an ESC alone. A sequence such as DB 41 still stores 41, as it does now, and the sum at the END decides about the frame. Turning this into an immediate drop would be a second policy that the boundary problem does not need. The mapping moves into a small function, `unescaped`, which by then never sees a raw C0, because the END branch has already returned.

On the encoder side, `slipEncoder_copyOut` fails for `enc->len <= 0`, but a positive length does not show that anything was finalised. After `slipEncoder_init` and two pushes of 60, the length is 2, and `slipEncoder_copyOut` returns 0 with the bytes 60 60. There is no sum and no END, so on the line these bytes would run into whatever is sent next. The new test makes this call return -1 with `*len` at 0.

Recording the finalised state does not need another field in `SlipEncoder`, whose layout its users share. Escaping keeps C0 out of the data and the sum, so the last byte of the buffer is C0 exactly when `slipEncoder_packetFinalise` has completed. A payload byte C0 leaves DC as the last byte, and a DB leaves DD. `isFinalised` reads this fact directly, and its check for a positive length also covers the empty encoder that `slipEncoder_copyOut` refuses today.

The opposite mistake is pushing after finalising. With the payload 01 02 the finalised buffer is 01 02 00 03 C0, five bytes long. A further push of 07 is accepted today and gives six bytes, and the 07 would then lead the next frame and spoil its sum. Setting `overflow` fits this case, since a byte has been refused and the frame no longer holds what the caller wanted to send. `slipEncoder_copyOut` already fails on that flag.

A second call to `slipEncoder_packetFinalise` is different, because no data is lost. At present it appends the sum and END again, so 01 02 00 03 C0 becomes 01 02 00 03 C0 00 03 C0, and the receiver counts the extra two-byte frame as dropped. Failing here would throw away a sound frame for no gain, so the second call returns early and leaves the buffer as it is. An encoder that has already overflowed keeps its flag in either case.

The existing callers should get what they get today. The builder in `corvan_api.cpp` initialises, pushes, finalises once and copies out, which is the order the encoder expects. The link handler only looks at the return value of `pushData`, and a correctly escaped frame never has C0 behind DB. One corner does change: if a byte DB and then C0 are pushed while a frame is still ready, that frame is now dropped, but the decoder's contract already asks the owner to call `reset` first. Comparing the sum also moves into one function, because the END condition gains a further term and `checkSum` reads the last two bytes in the same way.

Tests should pin down the pair of frames above, with `droppedFrames()` at 1 and 01 02 in the buffer after the second END. A similar test should push more than `kSlipDecoderMax` bytes, then DB C0, then a good frame, and expect that frame to be ready. For the encoder I want three cases: copying out without finalising gives -1 and length 0, a push after finalising gives -1, and finalising twice yields the same five bytes for 01 02 as finalising once. A round trip with C0 and DB in both payload and sum would guard the assumption behind `isFinalised`.

@@ -2,9 +2,12 @@
  * Builds SLIP frames for the serial line in a fixed encoder buffer and collects incoming frames
  * byte by byte, checking a 16-bit sum in both directions. The encoder is used as init, pushData
  * calls, packetFinalise, then copyOut; its running sum covers bytes before escaping, and once a
- * byte is refused, finalise and copyOut both fail. The decoder unescapes into a growing buffer
- * and, at each END, either strips a matching sum and reports a ready frame or drops what it
- * collected. The per-family checksum functions all forward to one device-packet check.
+ * byte is refused, finalise and copyOut both fail. Since escaping keeps C0 out of data and sum, a
+ * raw END only ever stands at the end of a frame, and both directions rely on that: the encoder
+ * takes no data behind END and hands out no frame without it, and the decoder closes the frame at
+ * each END, even one right behind ESC. The decoder unescapes into a growing buffer and, at END,
+ * either strips a matching sum and reports a ready frame or drops what it collected. The
+ * per-family checksum functions all forward to one device-packet check.
  */
 #include "protocol/slip.hpp"
 
@@ -36,19 +39,42 @@
 // Counts exactly what appendEscaped writes, so the room checks include the escape bytes.
 int32_t encodedSize(uint8_t b) { return (b == proto::kSlipEnd || b == proto::kSlipEsc) ? 2 : 1; }
 
+// Data and sum bytes are escaped, so they never leave a raw C0 in the buffer: an escaped C0 ends in
+// DC, an escaped DB in DD. The last byte is therefore END exactly when the frame was finalised.
+bool isFinalised(const SlipEncoder* enc) {
+  return enc->len > 0 && enc->buffer[enc->len - 1] == proto::kSlipEnd;
+}
+
+// Reverses the escaping for the byte behind an ESC: DC and DD map back to C0 and DB. Any other
+// byte is kept as it is and left to the sum check. A raw END does not get here, because the
+// decoder closes the frame on it first.
+uint8_t unescaped(uint8_t b) {
+  if (b == proto::kSlipEscEnd) return proto::kSlipEnd;
+  if (b == proto::kSlipEscEsc) return proto::kSlipEsc;
+  return b;
+}
+
+// Compares the last two bytes, high byte first, with the sum of the bytes ahead of them. The
+// caller makes sure that len is at least 2.
+bool trailingSumMatches(const uint8_t* data, size_t len) {
+  const uint16_t expected = static_cast<uint16_t>((data[len - 2] << 8) | data[len - 1]);
+  return proto::sum16(data, len - 2) == expected;
+}
+
 constexpr int32_t kLongestDeviceMessage = static_cast<int32_t>(proto::kDevicePacketMax);
 
 int32_t checkSum(const uint8_t* data, int32_t len) {
   // len includes the two sum bytes, so len 2 sums nothing and passes only when both sum bytes are
   // 0.
   if (data == nullptr || len < 2 || len > kLongestDeviceMessage) return -1;
-  const uint16_t expected = static_cast<uint16_t>((data[len - 2] << 8) | data[len - 1]);
-  return proto::sum16(data, static_cast<size_t>(len - 2)) == expected ? 0 : -1;
+  return trailingSumMatches(data, static_cast<size_t>(len)) ? 0 : -1;
 }
 
 }  // namespace
 
 void slipEncoder_init(SlipEncoder* enc) {
+  // The buffer may keep bytes of an earlier frame, its END included; with len 0 none of them is
+  // looked at, so the encoder counts as not finalised.
   enc->len = 0;
   enc->checksum = 0;
   enc->overflow = false;
@@ -58,7 +84,9 @@
   const int32_t limit = static_cast<int32_t>(proto::kSlipFrameMax) - kFinaliseRoom;
   // The limit is 2045: at len 2044 a plain byte still fits, but C0 or DB, which take two bytes,
   // are refused.
-  if (enc->overflow || enc->len + encodedSize(b) > limit) {
+  // A byte behind END would lead the next frame on the line and spoil its sum, so it is refused in
+  // the same way as one that does not fit.
+  if (enc->overflow || isFinalised(enc) || enc->len + encodedSize(b) > limit) {
     enc->overflow = true;
     return;
   }
@@ -81,6 +109,10 @@
 }
 
 void slipEncoder_packetFinalise(SlipEncoder* enc) {
+  // The frame already has its sum and END. A second pair would reach the receiver as a frame of
+  // its own, two bytes long, so the finished frame stays as it is.
+  if (isFinalised(enc)) return;
+
   const uint16_t s = enc->checksum;
   // Sum 0xC0DB needs 2 + 2 + 1 = 5 bytes, while 0x1234 needs only 3.
   const int32_t need = encodedSize(static_cast<uint8_t>(s >> 8)) + encodedSize(static_cast<uint8_t>(s)) + 1;
@@ -95,9 +127,9 @@
 
 int32_t slipEncoder_copyOut(const SlipEncoder* enc, uint8_t* buffer, int32_t* len) {
   if (len) *len = 0;
-  // len 0 means nothing was finalised, since finalising always appends at least END, so that case
-  // fails too.
-  if (enc->overflow || buffer == nullptr || len == nullptr || enc->len <= 0) return -1;
+  // Without END the receiver would run these bytes into the next frame, so an encoder that was
+  // never finalised fails too, whether it is empty or already holds data.
+  if (enc->overflow || buffer == nullptr || len == nullptr || !isFinalised(enc)) return -1;
   std::memcpy(buffer, enc->buffer, static_cast<size_t>(enc->len));
   *len = enc->len;
   return 0;
@@ -113,8 +145,9 @@
 }
 
 void SlipDecoder::append(uint8_t b) {
-  // While discarding, bytes are ignored until pushData sees an unescaped END, whose drop path
-  // calls reset and clears the flag.
+  // While discarding, bytes are ignored until pushData sees a raw END, whose drop path calls reset
+  // and clears the flag. An escaped C0 arrives here as data and does not stop the skipping; a raw
+  // END never arrives here.
   if (m_discarding) return;
   if (m_buffer.size() >= proto::kSlipDecoderMax) {
     // No END for too long: forget the frame and skip to the next END.
@@ -127,34 +160,32 @@
 }
 
 bool SlipDecoder::pushData(uint8_t b) {
-  // After ESC, DD and DC map back to DB and C0; any other byte is kept as it is.
-  if (m_escape) {
-    m_escape = false;
-    if (b == proto::kSlipEscEsc) {
-      b = proto::kSlipEsc;
-    } else if (b == proto::kSlipEscEnd) {
-      b = proto::kSlipEnd;
-    }
-    append(b);
-    return m_frameReady;
-  }
+  // END is tested ahead of a pending escape. A C0 in the data is sent as DB DC, so a raw C0 behind
+  // ESC means that the second escape byte was lost; taking it as data would merge this frame with
+  // the next one and lose both.
   if (b == proto::kSlipEnd) {
     const size_t n = m_buffer.size();
     // Three bytes are the least a frame can have, one data byte plus two sum bytes; an END with
-    // nothing collected, such as two ENDs in a row, takes the drop path and is counted.
-    if (!m_discarding && n >= 3) {
-      const uint16_t expected = static_cast<uint16_t>((m_buffer[n - 2] << 8) | m_buffer[n - 1]);
-      if (proto::sum16(m_buffer.data(), n - 2) == expected) {
-        // Only the sum bytes are removed; the frame stays in the buffer until the owner calls
-        // reset.
-        m_buffer.resize(n - 2);
-        m_frameReady = true;
-        return true;
-      }
+    // nothing collected, such as two ENDs in a row, takes the drop path and is counted. So does a
+    // frame that ends in an open escape, even if the bytes before it carry a matching sum.
+    const bool complete = !m_escape && !m_discarding && n >= 3;
+    if (complete && trailingSumMatches(m_buffer.data(), n)) {
+      // Only the sum bytes are removed; the frame stays in the buffer until the owner calls
+      // reset.
+      m_buffer.resize(n - 2);
+      m_frameReady = true;
+      return true;
     }
     ++m_dropped;
     reset();
     return false;
+  }
+  // The second byte of an escape pair. It is handled before the test for ESC, so a DB behind ESC
+  // is stored and does not open another escape.
+  if (m_escape) {
+    m_escape = false;
+    append(unescaped(b));
+    return m_frameReady;
   }
   if (b == proto::kSlipEsc) {
     m_escape = true;
